Several rules of the lobby's hub are only checked well away from the value where they change, or not by value at all. The saved day key is compared with a key from the same function, so a wrong format would pass. Time in the background is only tried with an absence long enough to fill the heart bar, and unlimited energy is not tried. Side buttons are only counted, so a swapped button goes unnoticed. Please pin these down: key digits, local midnight, part-elapsed hearts, unlimited energy running down, the notice at one and four hearts, and which side button appears at which number of passed levels.

The weakest spot is the day key. TodayKey builds the expected value with LobbyState::DayKey, the same function that presumably fills dayPlayed. The comment above it presents this as an advantage, because the two formats cannot differ. The other side of that is that both can be wrong together: if DayKey swapped month and day, expected and saved value would still agree. These keys live in the player's record, so their digits deserve a check against literals.

The rule for the key is year * 10000 + month * 100 + day. I therefore check three dates directly. The first moment of 1 January 2026 must give 20260101, where both the month and the day need their leading zero. The last second of 31 December 2026 must give 20261231, and 29 February 2028 must give 20280229. With month and day swapped, the first date would still pass, but the second would give 20263112 and fail. DayKey is static, so this needs no booted game and can be a plain TEST.

The second gap is which clock decides the day. The key is meant for the local date, but as long as the local offset is zero, local and UTC dates are the same and a mix-up cannot show. The test clock probably starts with a zero offset. I set the offset to one hour and place UTC at 22:59:59 on 31 March 2031, which is 23:59:59 local time. RecordDayPlayed must return true and append 20310331, and a second call must return false.

One second later it is 23:00:00 UTC and local midnight. RecordDayPlayed must now return true again and append 20310401. An implementation reading UTC would still see 31 March, find the key already there and return false. I choose 2031 so that the date lies well after whatever day the lobby was opened on, and a month's end so that the month digits have to move too. Calling RecordDayPlayed directly avoids two more scene loads and keeps the clock still between the checks.

The background test has a similar blind spot. It empties the bar, stays away for three hours and expects kMaxHearts. That is worth six hearts at 1800 s each, so it proves the cap and shows that something is credited, but a rule that simply filled the bar on every return would pass as well. It also says nothing about a period that is only partly over when the player comes back.

I add a sequence of three short absences starting from zero hearts. After 1000 s there must still be no heart. After another 1000 s the total is 2000 s, which gives one heart with 200 s left over. A third absence of 1700 s brings that remainder to 1900 s and must give the second heart. If the remainder were dropped at either return, 1000 s or 1700 s alone would be less than a period and the count would stay behind. The sums deliberately miss 1800 s by at least 100 s, so floating-point rounding of the stamps cannot decide the result.

CatchUpEnergy is documented as charging unlimited energy as well as crediting hearts when the game returns, so that belongs next to it. With 3600 s of unlimited energy stamped now, 600 s away must leave about 3000 s. I allow one second of tolerance, because the run-down works in whole seconds while the stamps are doubles, and the last fraction could fall on either side. A further two hours away must leave exactly 0, since the stored duration never goes below that.

These tests need the same steps as the existing one: raise WentToBackground, move the manual clock, raise Returned. Repeating them six times would bury the durations, which are what matter. I put the steps in a small SpendInBackground helper beside TodayKey and let the three-hour test use it too. The null check on the manual clock moves into the helper, so it still guards that test, and both of its expectations stay as they are.

The helper takes an int number of seconds. All the absences are whole seconds, and an int converts cleanly to whatever AddSeconds accepts, just as the present 3 * 3600 does. It uses SetUtc rather than stepping frames, because running hours of ticks would be slow and would let other parts of the game act in between. No frame runs between leaving and returning, so the hearts found afterwards come from the return itself.

The full-energy notice is parameterised with 5, 3 and 0 hearts. Four hearts is the nearest value to the full bar and the one a player meets first after spending a heart, yet it is missing. One missing heart must give 1800 s, and one heart left, with four missing, must give 7200 s. Both follow from the per-heart figure that already explains the 3600 s and 9000 s cases. I leave out a stamp that is already partly elapsed, because how much opening the scene adds to it would still have to be checked.

For the side buttons, the comment states the thresholds as past 5, past 8 and past 9 passed levels, but the cases use 0, 6, 9 and 10. If free gems appeared from 5 levels, or the hotel list from 8, none of the present cases would fail. I add 5 and 8 without the starter gift, expecting one and two buttons, and 5 with the gift, expecting two. In these three cases the arrows stay off, because the count is below three.

A count still cannot say which button it counted. If FreeGemButton and SwitchWorldButton had their thresholds exchanged, 6 passed levels would still give two buttons and 9 would still give three. So a second parameterised suite asks about one named button at a time. FreeGemButton must be hidden at 5 and shown at 6, SwitchWorldButton hidden at 8 and shown at 9, and DressRoomButton hidden at 9 and shown at 10. UpgradeButton must be there at 0, and FreeGemStarterButton must follow the gift setting alone at 0.

I considered widening SideCase with a list of expected names instead. That would make each row long and mix two questions, how many buttons bring out the arrows and when each button comes. Separate rows name the button in the failure message and leave the arrow test as it reads now. The cost is nine more booted games, which I accept because each is a short opening of the lobby followed by half a second.

All of this states behaviour the hub is already documented to have, so nothing outside the tests has to change. The header comment gains a sentence saying that these rules are checked next to the value where they change, so that whoever moves a threshold knows to move its neighbouring cases as well. The comment on TodayKey also points to the test that fixes the key's digits, since TodayKey itself cannot vouch for them.

@@ -3,7 +3,9 @@
  * after time in the background and while the player idles. Passed levels, boosts and the gift
  * setting are written before OpenLobby, because the hub settles its hotel, label and buttons while
  * opening. Short delays are bracketed by stepping game time to just before and just after the
- * expected moment. Whole days or hours are skipped by setting the manual clock instead.
+ * expected moment. Whole days or hours are skipped by setting the manual clock instead. The day
+ * key, the energy and the side buttons are also checked right next to the value at which they
+ * change, so moving a threshold means moving its neighbouring cases here.
  */
 #include "screens/lobby/lobby_state.hpp"
 
@@ -38,9 +40,20 @@
 };
 
 // Builds the key from local time through the lobby's own DayKey, so the expected value cannot
-// differ in format from the saved one.
+// differ in format from the saved one. The format itself is fixed by LobbyDayKeyTest.
 int TodayKey(engine::Engine& engine) {
     return LobbyState::DayKey(engine.time().LocalNow());
+}
+
+// Sends the game to the background and brings it back `seconds` later on the wall clock. No frame
+// runs in between, so whatever changed was changed by the return itself.
+void SpendInBackground(engine::Engine& engine, int seconds) {
+    engine::ManualTimeSource* clock = engine.manualClock();
+    ASSERT_NE(clock, nullptr);
+    auto& app = engine.system<engine::ApplicationEvents>();
+    app.Raise(engine::ApplicationEvent::WentToBackground);
+    clock->SetUtc(clock->UtcNow().AddSeconds(seconds));
+    app.Raise(engine::ApplicationEvent::Returned);
 }
 
 // With 24 levels of hotel 1 and three of hotel 2 passed, the next level is level 4 of hotel 2. The
@@ -92,6 +105,31 @@
     ASSERT_EQ(data().gameData->dayPlayed.size(), 2u);
     EXPECT_EQ(data().gameData->dayPlayed.back(), TodayKey(eng()));
     EXPECT_NE(data().gameData->dayPlayed.front(), data().gameData->dayPlayed.back());
+}
+
+// Literal keys, because a comparison with TodayKey would not notice a change of format. The keys
+// are kept in the player's record.
+TEST(LobbyDayKeyTest, TheKeyReadsAsYearMonthDay) {
+    EXPECT_EQ(LobbyState::DayKey(engine::DateTime::FromCivil(2026, 1, 1, 0, 0, 0)), 20260101);
+    EXPECT_EQ(LobbyState::DayKey(engine::DateTime::FromCivil(2026, 12, 31, 23, 59, 59)), 20261231);
+    EXPECT_EQ(LobbyState::DayKey(engine::DateTime::FromCivil(2028, 2, 29, 12, 0, 0)), 20280229);
+}
+
+TEST_F(LobbyTest, ANewDayBeginsAtLocalMidnight) {
+    OpenLobby();
+    engine::ManualTimeSource* clock = eng().manualClock();
+    ASSERT_NE(clock, nullptr);
+    // One hour ahead of UTC, so 22:59:59 UTC is the last second of the local day. The year lies
+    // far enough ahead that the day of the opening cannot be the same.
+    clock->SetLocalOffset(engine::SecondsToMicros(3600));
+    clock->SetUtc(engine::DateTime::FromCivil(2031, 3, 31, 22, 59, 59));
+    EXPECT_TRUE(lobby().RecordDayPlayed());
+    EXPECT_EQ(data().gameData->dayPlayed.back(), 20310331);
+    EXPECT_FALSE(lobby().RecordDayPlayed());
+    // Still 31 March in UTC, but already 1 April for the player.
+    clock->SetUtc(clock->UtcNow().AddSeconds(1));
+    EXPECT_TRUE(lobby().RecordDayPlayed());
+    EXPECT_EQ(data().gameData->dayPlayed.back(), 20310401);
 }
 
 TEST_F(LobbyTest, LeavingTheHubPublishesOnChangeScene) {
@@ -182,16 +220,35 @@
     // Starts from an empty bar stamped now, so the hearts found later can only come from the time
     // away.
     data().SetHeartAndStamp(0, data().NowStamp());
-    auto& app = eng().system<engine::ApplicationEvents>();
-    app.Raise(engine::ApplicationEvent::WentToBackground);
-    engine::ManualTimeSource* clock = eng().manualClock();
-    ASSERT_NE(clock, nullptr);
     // Three hours are 10800 s. At 1800 s a heart that is worth six, one more than the bar holds,
     // so the cap is tested as well.
-    clock->SetUtc(clock->UtcNow().AddSeconds(3 * 3600));
-    app.Raise(engine::ApplicationEvent::Returned);
+    SpendInBackground(eng(), 3 * 3600);
     EXPECT_EQ(data().Heart(), DataController::kMaxHearts);
     EXPECT_EQ(lobby().fullEnergyNoticeSeconds(), -1) << "a full bar needs no notice";
+}
+
+// The sums stay at least 100 s away from a multiple of 1800 s, so rounding of the stamps cannot
+// decide a check.
+TEST_F(LobbyTest, ShortAbsencesAddUpToWholeHearts) {
+    OpenLobby();
+    data().SetHeartAndStamp(0, data().NowStamp());
+    SpendInBackground(eng(), 1000);
+    EXPECT_EQ(data().Heart(), 0) << "1000 s are less than one heart";
+    SpendInBackground(eng(), 1000);
+    EXPECT_EQ(data().Heart(), 1) << "2000 s are one heart and 200 s";
+    // Too short for a heart on its own: only the 200 s kept from before complete the period.
+    SpendInBackground(eng(), 1700);
+    EXPECT_EQ(data().Heart(), 2);
+}
+
+TEST_F(LobbyTest, TimeAwayRunsDownUnlimitedEnergyButNotBelowZero) {
+    OpenLobby();
+    data().SetUnlimitedHeartAndStamp(3600, data().NowStamp());
+    SpendInBackground(eng(), 600);
+    // Charged in whole seconds, so the last fraction may still be outstanding.
+    EXPECT_NEAR(data().UnlimitedHeartDuration(), 3000, 1);
+    SpendInBackground(eng(), 2 * 3600);
+    EXPECT_EQ(data().UnlimitedHeartDuration(), 0);
 }
 
 struct NoticeCase {
@@ -210,7 +267,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hearts, LobbyNoticeTest,
-                         ::testing::Values(NoticeCase{5, -1}, NoticeCase{3, 3600},
+                         ::testing::Values(NoticeCase{5, -1}, NoticeCase{4, 1800},
+                                           NoticeCase{3, 3600}, NoticeCase{1, 7200},
                                            NoticeCase{0, 9000}));
 
 struct SideCase {
@@ -249,9 +307,45 @@
 // the starter gift until it is taken.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, LobbySideArrowsTest,
-    ::testing::Values(SideCase{false, 0, 1, false}, SideCase{false, 6, 2, false},
+    ::testing::Values(SideCase{false, 0, 1, false}, SideCase{false, 5, 1, false},
+                      SideCase{false, 6, 2, false}, SideCase{false, 8, 2, false},
                       SideCase{false, 9, 3, true}, SideCase{false, 10, 4, true},
-                      SideCase{true, 0, 2, false}, SideCase{true, 6, 3, true}));
+                      SideCase{true, 0, 2, false}, SideCase{true, 5, 2, false},
+                      SideCase{true, 6, 3, true}));
+
+struct SideButtonCase {
+    const char* name;
+    bool gift;  // the starter gift not taken yet
+    int passed;
+    bool shown;
+};
+
+class LobbySideButtonTest : public LobbyTest,
+                            public ::testing::WithParamInterface<SideButtonCase> {};
+
+// The count above cannot tell one button from another, so two exchanged thresholds would pass it.
+// Here each case asks for one button by name.
+TEST_P(LobbySideButtonTest, TheButtonComesAtItsOwnThreshold) {
+    eng().settings().SetInt(FreeGemPack::kSettingKey, GetParam().gift ? 0 : 1);
+    Pass(1, GetParam().passed);
+    OpenLobby();
+    Seconds(0.5);
+    EXPECT_EQ(ShownAt(std::string(kSide) + GetParam().name), GetParam().shown)
+        << GetParam().name << " with " << GetParam().passed << " levels passed";
+}
+
+// The last number of passed levels without the button, then the first one with it. Upgrade has no
+// threshold, and the starter gift depends on the setting alone.
+INSTANTIATE_TEST_SUITE_P(Buttons, LobbySideButtonTest,
+                         ::testing::Values(SideButtonCase{"UpgradeButton", false, 0, true},
+                                           SideButtonCase{"FreeGemButton", false, 5, false},
+                                           SideButtonCase{"FreeGemButton", false, 6, true},
+                                           SideButtonCase{"SwitchWorldButton", false, 8, false},
+                                           SideButtonCase{"SwitchWorldButton", false, 9, true},
+                                           SideButtonCase{"DressRoomButton", false, 9, false},
+                                           SideButtonCase{"DressRoomButton", false, 10, true},
+                                           SideButtonCase{"FreeGemStarterButton", false, 0, false},
+                                           SideButtonCase{"FreeGemStarterButton", true, 0, true}));
 
 struct HintCase {
     int passed;
